The dialog layout tests can pass without checking anything. If an expectation table lists a control twice, an unlisted control in the template goes unnoticed. If an id under run-time texts or shared places is mistyped, it is silently ignored. The check that controls do not cover each other runs only on the program's own templates, so a mistake that made it miss a fault would not show. Slips in a table should fail by name, and the covering check should be proven on small layouts with known faults, without weakening what is checked today.

These tests compare hand-written tables with the program's dialog templates, so they depend on two things that nothing checks at present: that the tables are sound, and that the code looking for layout faults really finds them. When either is wrong, the usual result is a pass, not a failure. I want to close both gaps without changing what is required of the templates.

The first gap is a duplicate in the list of controls. The present comment says that every expected control was found, so an equal count leaves no room for extra ones. That argument holds only if the table never lists an id twice. Controls are looked up by id, so two entries with the same id both find the same control, and the count then includes one entry that stands for nothing.

A small example shows this. Suppose a table lists ids 1, 1 and 2, while the template holds 1, 2 and 3. Each entry is found and both counts are 3, so the presence and count checks pass although nobody named control 3. With the new table check, the same table gives "1 is listed twice", and the comment about the equal count becomes true because it can rely on that check.

The second gap concerns `runtimeTexts`. The width test walks over the template's controls and collects the texts given for each id. An entry whose id matches no control is therefore never picked up. If someone types 1043 where 1034 is meant in a dialog that has no control 1043, its long strings are simply not measured. An entry for an edit or a bitmap has the same fate, because the test skips those two kinds before it collects any text.

`tableProblems` covers both cases with one message. It keeps a map from each listed id to its kind, and reports an id as having unmeasured `runtimeTexts` when the id is missing or its kind is skipped. The skip condition has to be the same in both places, so I move it into `isMeasured` and let the width test call that. The condition itself stays the same: everything except `Edit` and `Bitmap` is measured.

The third gap is in `samePlace`. The covering test takes the first set that contains an id and compares the control with other members of that set. An id that is not a listed control contributes no comparison. When an id appears in two sets, the lookup for it returns the first one only, so its place in the second set is not enforced against members that come after it in the template. I report both slips, since each means that the table asks for something the test does not do.

I considered adding these conditions as assertions inside the existing tests. That would spread them over several bodies, and there would be no way to show that they catch anything, because the real tables should be free of such slips. A function that takes an `ExpectedDialog` and returns a list of texts can run on every real dialog and also on one deliberately faulty table.

The same thought applies to the covering check, which is the most intricate of the layout rules. It combines a pairwise loop, the shared places and an exception for group boxes, all inside a parameterised test body. It runs only on the program's templates, which are meant to pass. If the group box exception were too generous, for instance, the test would stay green and nobody would know.

So I move that rule into `placeProblems`, which takes a template and the `samePlace` sets and returns one text per fault. The conditions carry over as they are: members of one set must have identical rectangles, other pairs must not overlap, and a group box may only cover controls that lie wholly inside it. The parameterised test then expects an empty list for both orientations and still names the template id when it fails.

A returned list has one advantage over calling a helper full of `EXPECT_TRUE`: a failing expectation inside a helper would fail the very test that tries to prove the fault is found. Comparing lists also keeps the current behaviour of reporting all faults in a template, because nothing stops at the first one. The wording of each fault is preserved, and the template number is streamed after the comparison.

The made-up layouts need to sit at the boundaries. One control covers x from 0 up to 10 and the next starts at 10, so they only touch and must be clear. A third starts at 19 while the second reaches 20, so exactly "2 overlaps 3" is expected. A fourth lies directly below the third at y 10, which checks the vertical edge in the same way.

For shared places, two pictures with the same rectangle are fine when a set names them both, and give "1 overlaps 2" when no set does. Moving the second picture to x 20 removes the overlap, yet the set still requires one place, so the result is "1 and 2 should share one place". I also put a label on top of both pictures: belonging to a set must excuse only the members from each other, so the outsider is reported against each of them.

The group box case uses a box from 0 to 50 in x. One label lies well inside it and another ends exactly at 50, and both must be accepted. One of them is listed before the box and one after, so both halves of the exception are used. A last label spans 40 to 60, crosses the edge, and must give "1 overlaps 4".

The remaining risk is that an existing table already contains one of these slips. That would make the new parameterised check fail and would be a genuine find, but the tables are probably clean, and a run over all dialogs has to confirm it. The change needs `<map>` for the id lookup and `<utility>` for `std::move`. The comments on the tables should also state the rules that are now enforced, so that whoever adds a dialog knows them before a test says so.

@@ -1,6 +1,7 @@
 // The program's own dialog templates: every dialog's controls with their texts, pictures and
 // styles, the two orientations of each dialog agreeing, and a layout that fits the handheld's
-// screen without controls covering each other.
+// screen without controls covering each other. The check on covering and the check on the tables
+// below are themselves tried on small inputs with known faults.
 #include "layout/TemplateLibrary.h"
 #include "platform/ProgramInfo.h"
 #include "platform/Resources.h"
@@ -10,8 +11,10 @@
 #include <ostream>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessadorn {
@@ -68,7 +71,8 @@
 
 // One dialog as a landscape and a portrait template id. Each set in samePlace must have identical
 // rectangles in both templates. Every string in runtimeTexts is measured against its control's
-// width as well as the template's own text.
+// width as well as the template's own text. samePlace and runtimeTexts may name only ids that are
+// listed in controls.
 struct ExpectedDialog {
     const char* name;
     int landscape;
@@ -86,8 +90,8 @@
     *os << want.name;
 }
 
-// Order is free because findControl looks controls up by id, but the count must equal the
-// template's control count exactly.
+// Order is free because findControl looks controls up by id. No id may be listed twice, and the
+// count must equal the template's control count exactly.
 std::vector<Expected> mainControls() {
     std::vector<Expected> c = {
         picture(1072, 157),
@@ -342,6 +346,73 @@
     return std::to_string(c.id) + (c.text.empty() ? "" : " \"" + c.text + "\"");
 }
 
+// The faults that a check found, one text each; empty when there is nothing to report.
+using Problems = std::vector<std::string>;
+
+// Whether TextsFitTheirControls measures the texts of controls of this kind.
+bool isMeasured(ControlKind kind) {
+    return kind != ControlKind::Edit && kind != ControlKind::Bitmap;
+}
+
+// Slips in an expectation table that would let another check pass without looking at a control.
+Problems tableProblems(const ExpectedDialog& want) {
+    Problems problems;
+    std::map<int, ControlKind> kinds;
+    for (const Expected& e : want.controls)
+        if (!kinds.emplace(e.id, e.kind).second)
+            problems.push_back(std::to_string(e.id) + " is listed twice");
+    std::set<int> placed;
+    for (const auto& g : want.samePlace) {
+        for (int id : g) {
+            if (!kinds.count(id))
+                problems.push_back(std::to_string(id) + " shares a place but is not listed");
+            // placeProblems looks only at the first set that contains an id.
+            if (!placed.insert(id).second)
+                problems.push_back(std::to_string(id) + " is in two samePlace sets");
+        }
+    }
+    for (const auto& entry : want.runtimeTexts) {
+        const auto found = kinds.find(entry.first);
+        if (found == kinds.end() || !isMeasured(found->second))
+            problems.push_back(std::to_string(entry.first) + " has unmeasured runtimeTexts");
+    }
+    return problems;
+}
+
+// Controls of a template that cover each other, or that should share one place and do not. Each
+// unordered pair of controls is checked once, because j starts after i.
+Problems placeProblems(const DialogTemplate& dialog, const std::vector<std::set<int>>& samePlace) {
+    Problems problems;
+    // The first samePlace set that contains the id, or nullptr if none does.
+    auto group = [&](int id) -> const std::set<int>* {
+        for (const auto& g : samePlace)
+            if (g.count(id)) return &g;
+        return nullptr;
+    };
+    const auto& controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const ControlTemplate& a = controls[i];
+            const ControlTemplate& b = controls[j];
+            const std::set<int>* g = group(a.id);
+            // Controls of one group take turns at one place, so they must match exactly instead
+            // of not overlapping.
+            if (g && g->count(b.id)) {
+                if (!sameRect(a.rect, b.rect))
+                    problems.push_back(describe(a) + " and " + describe(b) +
+                                       " should share one place");
+                continue;
+            }
+            if (!overlap(a.rect, b.rect)) continue;
+            // A group box frames the controls that lie wholly inside it.
+            const bool framed = (a.kind == ControlKind::GroupBox && inside(b.rect, a.rect)) ||
+                                (b.kind == ControlKind::GroupBox && inside(a.rect, b.rect));
+            if (!framed) problems.push_back(describe(a) + " overlaps " + describe(b));
+        }
+    }
+    return problems;
+}
+
 // A set and a size are both compared, so a duplicate template id would shrink the set and fail the
 // size check.
 TEST(ProgramTemplates, ParseWithoutErrorAndHoldTheEighteenTemplates) {
@@ -379,6 +450,10 @@
 TEST_P(DialogTemplates, CarryTheDialogTitleInBothOrientations) {
     EXPECT_EQ(landscape().caption, GetParam().caption);
     EXPECT_EQ(portrait().caption, GetParam().caption);
+}
+
+TEST_P(DialogTemplates, TableListsEachControlOnceAndNamesOnlyListedOnes) {
+    EXPECT_EQ(tableProblems(GetParam()), Problems());
 }
 
 TEST_P(DialogTemplates, HoldEveryControlOfTheDialogAndNoOther) {
@@ -408,8 +483,8 @@
             // be set. Other bits of that kind are allowed.
             EXPECT_EQ(c->style & e.style, e.style);
         }
-        // Every expected control was found above, so an equal count leaves no room for extra
-        // controls.
+        // Every expected control was found above and tableProblems reports an id listed twice, so
+        // an equal count leaves no room for extra controls.
         EXPECT_EQ(dialog->controls.size(), want.controls.size());
     }
 }
@@ -450,39 +525,10 @@
     }
 }
 
-// Each unordered pair of controls is checked once, because j starts after i.
 TEST_P(DialogTemplates, ControlsDoNotCoverEachOtherExceptThoseSharingAPlace) {
-    const ExpectedDialog& want = GetParam();
-    // The first samePlace set that contains the id, or nullptr if none does.
-    auto group = [&](int id) -> const std::set<int>* {
-        for (const auto& g : want.samePlace)
-            if (g.count(id)) return &g;
-        return nullptr;
-    };
-    for (const DialogTemplate* dialog : {&landscape(), &portrait()}) {
-        const auto& controls = dialog->controls;
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            for (std::size_t j = i + 1; j < controls.size(); ++j) {
-                const ControlTemplate& a = controls[i];
-                const ControlTemplate& b = controls[j];
-                const std::set<int>* g = group(a.id);
-                // Controls of one group take turns at one place, so they must match exactly
-                // instead of not overlapping.
-                if (g && g->count(b.id)) {
-                    EXPECT_TRUE(sameRect(a.rect, b.rect))
-                        << "template " << dialog->id << ": " << describe(a) << " and "
-                        << describe(b) << " should share one place";
-                    continue;
-                }
-                if (!overlap(a.rect, b.rect)) continue;
-                // A group box frames the controls that lie wholly inside it.
-                const bool framed = (a.kind == ControlKind::GroupBox && inside(b.rect, a.rect)) ||
-                                    (b.kind == ControlKind::GroupBox && inside(a.rect, b.rect));
-                EXPECT_TRUE(framed) << "template " << dialog->id << ": " << describe(a)
-                                    << " overlaps " << describe(b);
-            }
-        }
-    }
+    for (const DialogTemplate* dialog : {&landscape(), &portrait()})
+        EXPECT_EQ(placeProblems(*dialog, GetParam().samePlace), Problems())
+            << "template " << dialog->id;
 }
 
 // Edits hold user input and bitmaps have no text, so neither is measured.
@@ -490,7 +536,7 @@
     const ExpectedDialog& want = GetParam();
     for (const DialogTemplate* dialog : {&landscape(), &portrait()}) {
         for (const auto& c : dialog->controls) {
-            if (c.kind == ControlKind::Edit || c.kind == ControlKind::Bitmap) continue;
+            if (!isMeasured(c.kind)) continue;
             // The template's own text is measured first, then every run-time text given for this
             // id.
             std::vector<std::string> texts = {c.text};
@@ -532,6 +578,65 @@
                              return std::string(info.param.name);
                          });
 
+// Controls without text, so that a problem names them by their id alone.
+ControlTemplate madeControl(int id, ControlKind kind, const Rect& rect) {
+    return {id, kind, 0, "", 0, rect};
+}
+
+DialogTemplate madeDialog(std::vector<ControlTemplate> controls) {
+    return {1, "", {}, std::move(controls)};
+}
+
+TEST(LayoutRules, TouchingControlsAreClearAndOverlappingOnesAreReported) {
+    const DialogTemplate dialog = madeDialog({
+        madeControl(1, ControlKind::Label, {0, 0, 10, 10}),
+        madeControl(2, ControlKind::Label, {10, 0, 10, 10}),
+        madeControl(3, ControlKind::Label, {19, 0, 10, 10}), // one unit into 2
+        madeControl(4, ControlKind::Label, {19, 10, 10, 10}),
+    });
+    EXPECT_EQ(placeProblems(dialog, {}), Problems{"2 overlaps 3"});
+}
+
+TEST(LayoutRules, ControlsOfOnePlaceMustMatchAndExcuseOnlyEachOther) {
+    const ControlTemplate first = madeControl(1, ControlKind::Bitmap, {0, 0, 10, 10});
+    const ControlTemplate second = madeControl(2, ControlKind::Bitmap, {0, 0, 10, 10});
+    EXPECT_EQ(placeProblems(madeDialog({first, second}), {{1, 2}}), Problems());
+    EXPECT_EQ(placeProblems(madeDialog({first, second}), {}), Problems{"1 overlaps 2"});
+
+    // Clear of each other, but not at one place.
+    const ControlTemplate apart = madeControl(2, ControlKind::Bitmap, {20, 0, 10, 10});
+    EXPECT_EQ(placeProblems(madeDialog({first, apart}), {{1, 2}}),
+              Problems{"1 and 2 should share one place"});
+
+    const ControlTemplate outsider = madeControl(3, ControlKind::Label, {0, 0, 10, 10});
+    const Problems covered = {"1 overlaps 3", "2 overlaps 3"};
+    EXPECT_EQ(placeProblems(madeDialog({first, second, outsider}), {{1, 2}}), covered);
+}
+
+TEST(LayoutRules, GroupBoxFramesOnlyControlsWhollyInsideIt) {
+    const DialogTemplate dialog = madeDialog({
+        madeControl(2, ControlKind::Label, {5, 10, 20, 10}),
+        madeControl(1, ControlKind::GroupBox, {0, 0, 50, 40}),
+        madeControl(3, ControlKind::Label, {30, 10, 20, 10}), // ends on the frame's edge
+        madeControl(4, ControlKind::Label, {40, 25, 20, 10}), // crosses it
+    });
+    EXPECT_EQ(placeProblems(dialog, {}), Problems{"1 overlaps 4"});
+}
+
+TEST(LayoutRules, SlipsInATableAreReported) {
+    const ExpectedDialog slips = {"Slips",
+                                  1,
+                                  2,
+                                  "Slips",
+                                  {label(1, "A"), label(1, "A"), plain(2, ControlKind::Edit)},
+                                  {{1, 3}, {1, 2}},
+                                  {{2, {"B"}}, {9, {"C"}}}};
+    const Problems expected = {"1 is listed twice", "3 shares a place but is not listed",
+                               "1 is in two samePlace sets", "2 has unmeasured runtimeTexts",
+                               "9 has unmeasured runtimeTexts"};
+    EXPECT_EQ(tableProblems(slips), expected);
+}
+
 // One bad line discards every template. The error starts with the line number, here 3, the LTEXT
 // line, and rfind(..., 0) == 0 is a starts-with test.
 TEST(TemplateLibrary, BadTextGivesAnEmptyLibraryAndTheReason) {
